When the details document fails, its compact bytes are kept in "xml_rough_string", but the exception that reaches the caller does not mention it. That failure should carry a note with the path of the kept file, so that whoever reads the traceback knows where to look.

keep_rough_copy writes the compact bytes beside the result files and, if commit() succeeds, simply returns. The details failure then goes on to the caller without a word about the copy. The code already uses exception notes for the opposite outcome: when the copy fails too and the details failure is an OSError, a note on it begins "the unformatted document could not be kept either". So a failed copy can be reported, while a successful one, the case where there is a file to open, is silent.

A note suits this better than a new message or a wrapping exception, because the type, the arguments and str() of the details failure stay as they are, and handlers that match on them still work. Both outcomes now need the same call, so I put it in a small add_note helper. The path has to outlive the try block, but I still compute it inside, because an error while reading logsdir must keep counting as a failure of the copy. The new note comes after the catch block: the OSError branch returns and the other branch throws, so the note never claims a file that was not written.

The path can be str or bytes, depending on logsdir. I format it with {!r}, which is safe for bytes even when Python runs with -bb, where plain formatting of bytes raises BytesWarning. If adding the note itself fails, that error is raised instead, as the existing note already does.

Take a logsdir of "/tmp/run" and a details document whose re-parse fails. Today the parser's exception arrives with no note from this function. With the change its __notes__ holds "the unformatted document was kept as '/tmp/run/xml_rough_string'". With b"/tmp/run" the note ends in b'/tmp/run/xml_rough_string'. A test should pin both forms, check that str() of the exception is unchanged, and check that when the copy fails as well, an OSError carries only the "could not be kept either" note.

@@ -20,29 +20,36 @@
     return result_path(get(self, names().logsdir), suffix);
 }
 
+// error.add_note(text)
+void add_note(nb::handle error, nb::handle text) {
+    checked(PyObject_CallMethod(error.ptr(), "add_note", "O", text.ptr()));
+}
+
 // Keeps the compact bytes in "xml_rough_string" after the details document
-// failed.  When the copy cannot be written either, the failure that names a
+// failed, and names that file in a note added to the details failure.
+// When the copy cannot be written either, the failure that names a
 // file which could not be written reaches the caller: the details file's own
 // (the copy's failure added to it as a note), or else the copy's, with the
 // details failure as its context.
 void keep_rough_copy(nb::handle self, nb::handle rough, nb::python_error &details_failure) {
+    nb::object kept;
     try {
-        PendingFile copy(path_in(self, "/xml_rough_string"), rough);
+        kept = path_in(self, "/xml_rough_string");
+        PendingFile copy(kept, rough);
         copy.commit();
     } catch (nb::python_error &rough_failure) {
         nb::handle details_error = details_failure.value();
         if (PyErr_GivenExceptionMatches(details_error.ptr(), PyExc_OSError)) {
-            nb::object note = nb::str("the unformatted document could not be kept either: {}")
-                                  .format(nb::str(rough_failure.value()));
-            nb::object added = nb::steal(
-                PyObject_CallMethod(details_error.ptr(), "add_note", "O", note.ptr()));
-            if (!added.is_valid())
-                throw nb::python_error();
+            add_note(details_error, nb::str("the unformatted document could not be kept either: {}")
+                                        .format(nb::str(rough_failure.value())));
             return;
         }
         PyException_SetContext(rough_failure.value().ptr(), details_failure.value().inc_ref().ptr());
         throw;
     }
+    // {!r}: the path is bytes where logsdir is.
+    add_note(details_failure.value(),
+             nb::str("the unformatted document was kept as {!r}").format(kept));
 }
 
 // Pretty-prints the details document and writes it beside its final name:
